When an item code is scanned or pasted into item_no or item_subno of a document line, blanks around it are handed to the item entry as part of the code. Ignore those surrounding blanks, and keep them out of the line once the change is accepted, so that padded codes can name their item.

Today itemChanged writes the operator's text into the row unchanged and passes the same text to handle. For a quantity or a date that is right, but a code in item_no or item_subno often comes from a scanner or a paste and can bring a space, a tab or a line break along. With " A100 " typed into item_no, the cell gets " A100 " and handle receives " A100 ". Whether the lookup further down tolerates that still has to be checked, and this function should not depend on it.

I clean the text once, before the row is written, so that the cell and handle both get "A100". Cleaning it only in the call to handle would leave the row holding a different code from the one being looked up, and the later steps read the row. I limit this to the two code columns: the text of every other column goes through exactly as typed. Blanks inside a code stay, since they may belong to it.

The return value is not enough on its own, because the grid stores the typed text after an accepted change, blanks included. The posted work already handles this for a bar code, but only when filled_ is set. I widen the condition so that it also runs when the cleaned code differs from the typed text. If " A100 " is accepted without filled_ being set, the cell keeps the blanks today; afterwards the posted work puts back what the row held, normally "A100". The comparisons with Value(text) must keep using the raw text, because that is what the grid writes.

Text made only of blanks becomes an empty code, which I take to be what the operator means. A rejected change still restores the previous value, unless the handler put another value in the cell itself, because typed is read back from the cell after the cleaned code is stored. Tests should pin down a padded code in both columns, with the posted work run after the typed text is stored, a code with an inner blank, and a padded text in another column that arrives unchanged.

@@ -6,6 +6,18 @@
 namespace documents {
 
 using host::Value;
+
+namespace {
+
+// `text` without the blanks around it, which a scan or a paste brings along.
+std::string withoutOuterBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
 
 LineEntry::LineEntry(LinePort& port, const RuleServices& services)
     : port_(port),
@@ -24,11 +36,13 @@
     // The later steps read the row with the typed value in it.
     const Value before = lines.getItem(row, column);
     const bool untouchedRow = lines.getRowStatus(row) == host::dataview::RowStatus::New;
-    const bool committed = lines.setItem(row, column, Value(text)) == 1;
+    const bool itemCode = column == "item_no" || column == "item_subno";
+    const std::string code = itemCode ? withoutOuterBlanks(text) : text;
+    const bool committed = lines.setItem(row, column, Value(code)) == 1;
     const Value typed = lines.getItem(row, column);
 
     filled_ = false;
-    const int result = handle(row, column, text);
+    const int result = handle(row, column, code);
 
     if (result != 0) {
         // Rejected: the cell keeps its previous value, unless the handler
@@ -40,9 +54,10 @@
                                 host::dataview::RowStatus::New);
         return result;
     }
-    if (filled_ && (column == "item_no" || column == "item_subno")) {
+    if (itemCode && (filled_ || code != text)) {
         // The grid stores the typed code after an accepted change; the line
-        // keeps the code of the item found (a bar code typed names its item).
+        // keeps the code of the item found (a bar code typed names its item),
+        // or the typed one without the blanks around it.
         const Value found = lines.getItem(row, column);
         if (found != Value(text)) {
             port_.post([this, row, column, found, text] {
